Calls that the game's free queue had no room for wait natively in one shared list, and `drain_free_queue_overflow` stops at the first waiting entry whose queue is still full. One full queue can therefore hold up entries for a queue that has room. I want a full queue to delay its own entries and no others. Within one queue the newest entry still goes first; the order between queues need not be kept. The "Free queue full" line should also count and report each queue separately, in the same wording, so a second queue's first overflow is printed. `free_queue_waiting` must still give the total.

`free_queue_overflow` takes over a call once the target queue holds at least `keep_from` entries, which is 240. It pushes the queue's address, the item and the last two arguments onto `g.overflow`, then clears the holder. That vector is shared: entries for any queue address land in it in order of arrival, although each `DeferredFree` carries its own `queue` field.

`drain_free_queue_overflow` looks only at `g.overflow.back()`. If that entry's queue holds `drain_limit` entries or more, which is 200, the loop breaks. The test is about one queue, but the `break` ends the drain for all of them. That is the cause of the problem: the list can only be consumed from its end, so the newest entry decides whether anything older gets looked at.

Take a queue at 0x80100000 with 30 waiting entries whose count has fallen to 150, and a queue at 0x80110000 with a count of 240 and one waiting entry, pushed last. Today the drain reads the last entry, sees 240 against the limit of 200 and breaks. All 31 entries stay, although the first queue could take every one of its 30. This repeats on each drain until the second queue falls below 200.

Waiting longer is not harmless. The holder has already been cleared, so the native list is the only owner of the item, and its memory stays in use until the item goes back to a queue and is released there. The drain runs once per overlay frame, so a queue that stays busy can keep unrelated memory occupied for many frames.

I give each queue a backlog of its own. A `QueueBacklog` holds the queue's address, its waiting entries and its own `logged` mark, and `GuardState` holds a vector of backlogs. The address no longer needs to be in `DeferredFree`, because the backlog carries it. `backlog_of` finds the backlog for an address or creates it at that queue's first overflow. The number of queues is probably very small, so a linear search over a vector is enough, and it gives a fixed order that an unordered map would not.

The smaller alternative is to keep the single vector, walk it backwards and skip entries whose queue is full. That would keep the order between queues, but each drain would step over the whole backlog of a blocked queue, and removing entries from the middle means shifting or compacting the rest. With separate backlogs a blocked queue costs one count check, and `pop_back` remains the only removal needed.

The price is the order between queues. Today the newest entry goes first across the whole list; with separate backlogs, the queues are served in the order in which they first overflowed. I accept that, because each entry goes into its own game queue and the queues hold separate entries. Within one queue nothing changes: `drain_backlog` still takes the last entry first and stops at the same limit.

In the example, the new drain reaches the backlog of 0x80100000 first and hands back all 30 entries, which brings that queue to 180, assuming each call adds one entry. It then finds the other queue at 240 and leaves its single entry alone. `free_queue_waiting` gives 1 afterwards instead of 31.

With only one queue in play the result has to match the present one. If 60 entries wait and the queue's count is 150, both versions hand back 50 and leave 10. If the count is 200 or more, both leave all 60. The loop condition `queue_count(rdram, backlog.queue) < drain_limit` is the exact opposite of the present break condition, so the boundary at 200 does not move.

The printed line needs the same separation. The present code compares the size of the whole list with a single mark. Suppose one queue has 60 entries waiting and its last line was printed at 52. The first overflow of a second queue makes the total 61, which is not more than 102, so nothing is printed even though another queue has just filled up. With a mark per backlog, the second queue's size is 1 and its mark is 0, so the line appears with a count of 1. The wording stays as it is, and for a single queue the lines still come at 1, 52 and 103.

That mark is also why an emptied backlog stays in the vector. Draining does not lower `logged` today, so a queue that fills again prints only once it is more than 50 past its last line. Dropping an empty backlog would lose the mark and bring a new line at every refill. What remains is one small record per queue address, until `reset_guards` replaces the whole state.

The `draining` flag becomes slightly more important. It already prevents a handed-back item from being pushed again during the drain, which would make `pop_back` remove the wrong entry. Now a push for a new queue could also reallocate the vector of backlogs while the loop walks it. Since requests are turned down while the flag is set, neither can happen, and I extend the comment to give both reasons. It also makes it safe to pass `entries.back()` by reference into `hand_back`.

`hand_back` keeps the handling of the game call as it is: the item goes into `drain_scratch`, the context is saved, the four argument registers are set, `QueueFree` runs and the context is restored. `free_queue_waiting` now sums the sizes of the backlogs. The crash note prints that number, so it must remain the total over all queues and not the figure for one of them.

A test should put entries in for two queues, set the count of the queue that overflowed last to 240 and that of the other to 150, and check that one drain empties only the second one's backlog. The same test with the roles swapped shows that the order of first overflow does not matter. A further case should lower the blocked queue's count and check that its entry then goes back too. I would also capture the output for two queues and expect a line at each one's first overflow, and keep a single-queue case around the limit of 200.

@@ -1,5 +1,6 @@
 // Three of the engine's limits moved into native code: the deferred free queue's length, the
 // holder byte of loaded items, and the endless wait of the game's entry function.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -25,18 +26,26 @@
 // up to drain_limit.
 constexpr uint32_t keep_from = 240, drain_limit = 200;
 
-// One call the game's queue had no room for: the queue's address, the item taken out of its
-// holder, and the last two arguments, kept so the same call can be made later.
+// One call a queue of the game had no room for: the item taken out of its holder, and the last
+// two arguments, kept so the same call can be made later.
 struct DeferredFree {
-    uint32_t queue, item;
+    uint32_t item;
     uint16_t kind, argument;
 };
 
+// The calls waiting for one queue. Every queue has a backlog of its own, so a queue without room
+// holds up its own entries and no others.
+struct QueueBacklog {
+    uint32_t queue = 0;
+    std::vector<DeferredFree> entries;  // oldest first
+    // Value of entries.size() at this queue's last printed line. Draining does not lower it, so a
+    // further line needs a backlog more than 50 past it: 1, then 52, then 103.
+    std::size_t logged = 0;
+};
+
 struct GuardState {
-    std::vector<DeferredFree> overflow;
-    // Value of overflow.size() at the last printed line. Draining does not lower it, so a further
-    // line needs a backlog more than 50 past it: 1, then 52, then 103.
-    std::size_t logged = 0;
+    // In the order the queues first overflowed. A drained backlog stays, empty, for its mark.
+    std::vector<QueueBacklog> backlogs;
     bool draining = false;
     // Holds past 127 by item id. An entry exists only while its count is above zero.
     std::unordered_map<uint32_t, uint32_t> extra_holders;
@@ -48,11 +57,50 @@
 }
 
 uint32_t queue_count(uint8_t* rdram, uint32_t queue) { return mem_u16(rdram, queue + game::mem::free_queue::count); }
+
+// The backlog of `queue`, created at its first overflow. The reference is good until another
+// queue overflows for the first time.
+QueueBacklog& backlog_of(GuardState& g, uint32_t queue) {
+    const auto found = std::find_if(g.backlogs.begin(), g.backlogs.end(),
+                                    [queue](const QueueBacklog& b) { return b.queue == queue; });
+    if (found != g.backlogs.end()) return *found;
+    QueueBacklog& fresh = g.backlogs.emplace_back();
+    fresh.queue = queue;
+    return fresh;
+}
+
+// Makes a kept call again and leaves the caller's registers as they were. QueueFree takes the
+// address of a holder, not the item, so the scratch word plays the holder.
+void hand_back(uint8_t* rdram, recomp_context* ctx, uint32_t queue, const DeferredFree& e) {
+    mem_u32(rdram, game::mem::drain_scratch) = e.item;
+    const recomp_context saved = *ctx;
+    recomp::set_gpr32(ctx, reg::a0, queue);
+    recomp::set_gpr32(ctx, reg::a1, game::mem::drain_scratch);
+    recomp::set_gpr32(ctx, reg::a2, e.kind);
+    recomp::set_gpr32(ctx, reg::a3, e.argument);
+    game::QueueFree(rdram, ctx);
+    *ctx = saved;
+}
+
+// Refills one queue from its backlog, newest entry first, and ends once the queue holds 200 or
+// more. The gap up to 240 leaves the game room before items overflow again.
+void drain_backlog(uint8_t* rdram, recomp_context* ctx, QueueBacklog& backlog) {
+    while (!backlog.entries.empty() && queue_count(rdram, backlog.queue) < drain_limit) {
+        hand_back(rdram, ctx, backlog.queue, backlog.entries.back());
+        backlog.entries.pop_back();
+    }
+}
+
 using diag::holder_slot;
 
 }  // namespace
 
-std::size_t free_queue_waiting() { return guards().overflow.size(); }
+// The total over all queues.
+std::size_t free_queue_waiting() {
+    std::size_t waiting = 0;
+    for (const QueueBacklog& backlog : guards().backlogs) waiting += backlog.entries.size();
+    return waiting;
+}
 
 // True means the item was taken over here and its holder cleared; false leaves the request to the
 // game's own queue.
@@ -69,13 +117,15 @@
     // The item pointer may lie in the edition's memory above the game's.
     const bool holder_ok = (holder & 3u) == 0 && holder >= game::fn::GameBootEntry && holder < 0x81000000u;
     if (!game::mem::valid_game_pointer(queue) || !holder_ok || queue_count(rdram, queue) < keep_from) return false;
-    g.overflow.push_back({queue, mem_u32(rdram, holder), kind, argument});
-    // The overflow list now owns the item. Clearing the holder keeps the game from reaching it
+    QueueBacklog& backlog = backlog_of(g, queue);
+    backlog.entries.push_back({mem_u32(rdram, holder), kind, argument});
+    // The backlog now owns the item. Clearing the holder keeps the game from reaching it
     // through the old pointer.
     mem_u32(rdram, holder) = 0;
-    const std::size_t n = g.overflow.size();
-    if (g.logged == 0 || n > g.logged + 50) {
-        g.logged = n;
+    // Counted per queue, so the first overflow of a second queue gets its line too.
+    const std::size_t n = backlog.entries.size();
+    if (backlog.logged == 0 || n > backlog.logged + 50) {
+        backlog.logged = n;
         std::printf("Free queue full: %zu item(s) waiting to be freed\n", n);
         std::fflush(stdout);
     }
@@ -85,25 +135,10 @@
 void drain_free_queue_overflow(uint8_t* rdram, recomp_context* ctx) {
     GuardState& g = guards();
     // While this is set, free_queue_overflow turns every request down. Without it a handed-back
-    // item could be pushed again, and pop_back below would remove the wrong entry.
+    // item could be pushed again, and pop_back in drain_backlog would remove the wrong entry; a
+    // queue's first overflow could also move the backlogs this loop walks.
     g.draining = true;
-    while (!g.overflow.empty()) {
-        const DeferredFree e = g.overflow.back();
-        // Newest entries go first, and the drain ends at the first whose queue still holds 200 or
-        // more. The gap up to 240 leaves the game room before items overflow again.
-        if (queue_count(rdram, e.queue) >= drain_limit) break;
-        // QueueFree takes the address of a holder, not the item, so the scratch word plays the
-        // holder.
-        mem_u32(rdram, game::mem::drain_scratch) = e.item;
-        const recomp_context saved = *ctx;
-        recomp::set_gpr32(ctx, reg::a0, e.queue);
-        recomp::set_gpr32(ctx, reg::a1, game::mem::drain_scratch);
-        recomp::set_gpr32(ctx, reg::a2, e.kind);
-        recomp::set_gpr32(ctx, reg::a3, e.argument);
-        game::QueueFree(rdram, ctx);
-        *ctx = saved;
-        g.overflow.pop_back();
-    }
+    for (QueueBacklog& backlog : g.backlogs) drain_backlog(rdram, ctx, backlog);
     g.draining = false;
 }
 
